A volume size in the stored settings can only be written as a plain integer. Someone who wants volumes of 700 × 1024 × 1024 has to work out and write `VolumeSize = 734003200`, which is hard to read and easy to get wrong by a digit. Please let `VolumeSize` take an optional K, M or G after the number, in steps of 1024, so that `VolumeSize = 700M` works, also with a blank before the letter. A result too big for the setting must be refused with an error naming the property and the value. Plain numbers and the other integer settings keep working as they do now.

`VolumeSize` goes through `Number`, like `NumberOfFiles` just above it. `Number` hands the text to `std::stoi` and accepts the result only if the whole text was consumed. That suits a count, but a volume size is usually a large round quantity, and the only way to store one today is to write out all its digits. A dropped digit still parses, so such a mistake goes through `Number` unnoticed.

With `VolumeSize = 64K`, `stoi` reads 64 and sets `used` to 2, while the value has 3 characters. `Number` therefore throws "stored setting VolumeSize: not a number: 64K". With the unit understood, the same line passes 65536 to `SetVolumeSize`. In the same way, `700M` becomes 734003200. Since a trailing letter is always an error today, giving three of them a meaning changes the result of no `VolumeSize` value that is accepted now.

I don't want to teach `Number` itself about units. `NumberOfFiles` uses it too, and a file count of "2K" is more likely a typing mistake than an intention, so it should stay an error. A separate converter, `SizeWithUnit`, called only for `VolumeSize`, keeps the other integers strict. It also fits the way this code already works, with one converter for each kind of value, and the comment at the top that lists those converters has to mention the new one.

The simplest form of the new converter would strip the letter and call `Number` on the rest, but then the error texts would suffer. For `1.5G` the message would quote "1.5", and for a lone `K` it would quote nothing, although the user wrote something else. So I move the strict parsing into a small helper, `ReadInt`, which returns false instead of throwing. Both converters use it, and each composes its message from the complete value. `Number` keeps its rule and its text, and a lone `K` or `1.5G` still gives the "not a number" message with the value as written.

The multiplication needs care because `SetVolumeSize` takes an `int32_t`. I do it in `int64_t`, where even the largest `int` times 1024 cubed fits easily, and then compare with the limits of `int` before narrowing. The case to remember is `2G`: it is 2147483648, one more than the largest `int`, so it throws "stored setting VolumeSize: out of range: 2G". `1G` and `2047M` both fit. Without that check the cast would turn `2G` into a negative size, which is worse than refusing it. A count that does not fit an `int` before the unit is applied, such as `3000000000K`, is reported as not a number, just as a plain `3000000000` is.

A few smaller choices follow. A value without a unit goes straight to `Number`, so `500`, an empty value and a negative number behave as they do now. A negative number with a unit is simply multiplied, because the plain form is passed on to the setter as well, and judging the sign is not this converter's business. Blanks between number and letter are trimmed, since `700 M` is a natural way to write it. Only capital letters count as units, so there is a single spelling and `700m` remains an error.

The letters scale whatever quantity `SetVolumeSize` already counts in. That is probably bytes, but the converter does not depend on it, and its comment should speak only of factors. The callers need no change: the window and the command line both pass the program's own settings text, and its present `VolumeSize`, if it holds one, is parsed by the same rule as before.

Tests should pin down that `64K` gives 65536, that `700M` and `700 M` give the same size, and that `500` still gives 500. They should also check that `2G` is refused with the property's name in the message, while `1G` is accepted. On the refusing side, `K`, `1.5G`, `1KM` and `700m` should throw, and so should `NumberOfFiles = 2K`, which shows that units stay confined to the volume size.

@@ -1,14 +1,17 @@
 /*
  * Reads "Name = Value" lines into a map and then applies them in kPublishedOrder, so properties
  * are set in the same order whatever their order in the text. Each value is converted by its
- * property's type: paths and texts through Wide, integers through Number, booleans, enumerations
- * through Choice, and option sets through SetBits. Any name Apply does not know as a property is
+ * property's type: paths and texts through Wide, integers through Number, the volume size (which
+ * may carry a unit) through SizeWithUnit, booleans, enumerations through Choice, and option sets
+ * through SetBits. Any name Apply does not know as a property is
  * treated as an event and given to the binder. Every failure, whether a line without '=', a value
  * that does not parse, a handler the binder refuses, or a name not in the order, throws
  * std::runtime_error naming the property.
  */
 #include "StoredSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,17 +53,51 @@
   return wide;
 }
 
-int Number(const std::string& name, const std::string& value) {
+// Reads the whole of text as an int into n; false when it is not one.
+bool ReadInt(const std::string& text, int& n) {
   try {
     size_t used = 0;
-    // stoi throws on no digits or out of range; both are caught and reported below as not a
-    // number.
-    int n = std::stoi(value, &used);
+    // stoi throws on no digits or out of range; both are caught, and the callers report them as
+    // not a number.
+    n = std::stoi(text, &used);
     // Trailing characters are refused, so "12abc" fails even though stoi reads the 12.
-    if (used == value.size()) return n;
+    return used == text.size();
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+int Number(const std::string& name, const std::string& value) {
+  int n = 0;
+  if (ReadInt(value, n)) return n;
   throw std::runtime_error("stored setting " + name + ": not a number: " + value);
+}
+
+// A number with an optional unit K, M or G, each 1024 times the one before: "64K" gives 65536.
+int SizeWithUnit(const std::string& name, const std::string& value) {
+  int64_t factor = 1;
+  switch (value.empty() ? '\0' : value.back()) {
+    case 'K':
+      factor = int64_t(1) << 10;
+      break;
+    case 'M':
+      factor = int64_t(1) << 20;
+      break;
+    case 'G':
+      factor = int64_t(1) << 30;
+      break;
+    default:
+      return Number(name, value);
+  }
+  int count = 0;
+  // Blanks may stand between the number and its unit, as in "700 M".
+  if (!ReadInt(Trim(value.substr(0, value.size() - 1)), count))
+    throw std::runtime_error("stored setting " + name + ": not a number: " + value);
+  // The product always fits 64 bits, but not always an int: "2G" is one too large.
+  int64_t size = count * factor;
+  if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+    throw std::runtime_error("stored setting " + name + ": out of range: " + value);
+  return int(size);
 }
 
 bool Boolean(const std::string& name, const std::string& value) {
@@ -138,7 +175,7 @@
   } else if (name == "NumberOfFiles") {
     zip.NumberOfFiles = Number(name, value);
   } else if (name == "VolumeSize") {
-    zip.SetVolumeSize(Number(name, value));
+    zip.SetVolumeSize(SizeWithUnit(name, value));
   } else if (name == "Password") {
     zip.Password = Wide(value);
   } else if (name == "VerifyBeforePublish") {
